The assignment image tests leave gaps where a mistake could pass unnoticed. Only some of the fixed extra-key codes are compared, the header's size limits are tried only with values that must be refused, and nothing shows that a buffer longer than the image works, although profile files are longer. Please have the tests cover all 18 codes, the largest sizes a header may describe, a header left whole after a refusal, a fully foreign descriptor block, data following the image, and block numbers 0 to 7 for reading and writing. Existing guarantees must stay checked.

The tests mostly check one example where the image makes a promise about a range. For the extra keys, the present lines read seven bytes: both code bytes of the first key in each bank, both bytes of the last key in bank 1, and only the low byte of the last key in bank 0. The remaining keys are covered solely by the count of non-zero bytes, which must be `18u * 2`. That count says how many bytes are set, but not which values they hold.

A concrete case shows the weakness. Suppose the entry at 256 + 4 carries the low byte 0x06 instead of 0x05. None of the seven comparisons reads that entry, and the count is still 36, so the test passes. With a loop over all 18 entries, the expected low byte for `i` = 4 is `i % 9 + 1`, which is 5, and the comparison fails. The loop includes each byte that the seven lines check, with the same expected value, so it can take their place without losing anything.

I considered calling `extraKeyDefaultCode` for the expected values, since the model header declares it. The implementation probably fills a fresh image with that same function, though, so a wrong formula would then agree with itself. Writing the rule in the test as a low byte from 1 to 9 and a high byte of 0x03 or 0x13 keeps the expectation independent. I also add the entry number to the failure message, because a bare byte mismatch inside a loop does not say which key is wrong.

The header limits have a similar one-sided check. `rebuild(101, 0)` and `rebuild(100, 0xFFFFFFFFu)` must both return false, but the second call fails because of the pool size. If the macro limit were wrongly applied at 100 instead of above 100, both calls would still return false and the present lines would pass. The header documents 100 as allowed, so I want a call with 100 macros that succeeds.

The most useful such call sits at both limits at once. The image and 100 macro records take 32832 + 100 * 32512 bytes, which is 3284032. The largest pool that still fits is therefore 0xFFFFFFFF minus that, or 4291683263 bytes, and `totalSize` then becomes exactly 0xFFFFFFFF. One more pool byte must be refused. This pair of calls also catches a sum that wraps in 32 bits, because the refused call would otherwise produce a total of 0. I compute the pool size in the test rather than writing 4291683263, so that its origin stays readable.

A refused `rebuild` is documented to leave the header unchanged, but the present check afterwards looks only at `macroCount`. An implementation that set `poolSize` or `flag` before noticing the overflow would slip through. `ImageHeader` has a defaulted `operator==`, so I can keep a copy and compare the whole header after each refusal. The existing `macroCount` check stays as well, since it states the expected number directly.

The descriptor test changes only byte 40 before parsing. The promise is that the whole block is ignored on load and written as constants, so a parser that kept some other descriptor word would pass today. Filling bytes 32 to 63 with 0x99 and expecting the same output bytes tests that promise for the full block. Byte 40 still receives 0x99, so the present case is contained in the wider one.

The buffer tests deal with a vector of 32831 bytes, one too few, which both `parse` and `serialize` refuse. A profile file continues after the image with macro records and the string pool, so a longer buffer is the ordinary case. I give it a separate test with 16 extra bytes set to 0xA5. After `serialize`, the front must equal `toBytes()` and the 16 trailing bytes must still be 0xA5; `parse` on the same buffer must then return an equal image. I set the last entry, `block(3)[511]`, because it borders directly on the tail. An off-by-one at the end would show there.

For block numbers, the present lines check that 4 is invalid and that a write through it lands in block 0. Numbers 5 to 7 and the const overload are untested, so an implementation that sent every number above 3 to block 0 would pass, although the documented rule is modulo 4. Comparing `data()` pointers for `i + 4` and `i` settles this for both overloads without writing marker values. Comparing with `entries().data() + i * 512` also fixes the slot order, and the same loop confirms that 0 to 3 count as valid.

All expectations come from the contracts of `AssignmentImage` and `ImageHeader` or from checks that already stand. I leave the contents of an output buffer after a refused `serialize` unchecked, because the declaration promises only the false result there. The tests need no further includes, since spans and fixed-width integers already come in through the model header.

@@ -35,14 +35,11 @@
     for (std::size_t i = 64; i < bytes.size(); ++i) {
         nonZero += bytes[i] != 0;
     }
-    const std::size_t entry256 = 64 + 256 * 16;
-    EXPECT_EQ(bytes[entry256 + 2], 0x01);
-    EXPECT_EQ(bytes[entry256 + 3], 0x03);
-    EXPECT_EQ(bytes[entry256 + 8 * 16 + 2], 0x09);
-    EXPECT_EQ(bytes[entry256 + 9 * 16 + 2], 0x01);
-    EXPECT_EQ(bytes[entry256 + 9 * 16 + 3], 0x13);
-    EXPECT_EQ(bytes[entry256 + 17 * 16 + 2], 0x09);
-    EXPECT_EQ(bytes[entry256 + 17 * 16 + 3], 0x13);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const std::size_t entry = 64 + (256 + i) * 16;
+        EXPECT_EQ(bytes[entry + 2], i % 9 + 1) << "entry " << 256 + i;
+        EXPECT_EQ(bytes[entry + 3], i < 9 ? 0x03 : 0x13) << "entry " << 256 + i;
+    }
     EXPECT_EQ(nonZero, 18u * 2);
 }
 
@@ -59,10 +56,28 @@
     EXPECT_EQ(header.checksum, 0x8B);
     EXPECT_TRUE(header.checksumMatches());
 
-    // A header that would describe an invalid file is not produced.
+    // A header that would describe an invalid file is not produced; the
+    // previous one stays as it was.
+    const ImageHeader before = header;
     EXPECT_FALSE(header.rebuild(101, 0));
+    EXPECT_EQ(header, before);
     EXPECT_FALSE(header.rebuild(100, 0xFFFFFFFFu));
+    EXPECT_EQ(header, before);
     EXPECT_EQ(header.macroCount, 2);
+}
+
+TEST(AssignmentImage, HeaderRebuildAcceptsTheLargestSizes) {
+    const std::uint32_t largestPool = 0xFFFFFFFFu - (32832u + 100 * 32512u);
+    ImageHeader header;
+    ASSERT_TRUE(header.rebuild(100, largestPool));
+    EXPECT_EQ(header.totalSize, 0xFFFFFFFFu);
+    EXPECT_EQ(header.macroCount, 100);
+    EXPECT_EQ(header.poolSize, largestPool);
+    EXPECT_TRUE(header.checksumMatches());
+
+    // One more pool byte no longer fits the 32-bit total size.
+    EXPECT_FALSE(header.rebuild(100, largestPool + 1));
+    EXPECT_EQ(header.totalSize, 0xFFFFFFFFu);
 }
 
 TEST(AssignmentImage, RoundTripKeepsEveryEntryAndTheHeaderAsRead) {
@@ -82,7 +97,9 @@
 
     // The descriptor block is always written as the constants.
     auto altered = bytes;
-    altered[40] = 0x99;
+    for (std::size_t i = 32; i < 64; ++i) {
+        altered[i] = 0x99;
+    }
     ASSERT_TRUE(back.parse(altered));
     EXPECT_EQ(back.toBytes(), bytes);
 }
@@ -96,11 +113,34 @@
     EXPECT_FALSE(image.serialize(bytes));
 }
 
+TEST(AssignmentImage, LongerBuffersKeepWhatFollowsTheImage) {
+    AssignmentImage image = AssignmentImage::fresh();
+    image.block(3)[511] = {AssignmentKind::Key, 1, 2, 3, 4};  // the last entry
+    // In a profile file, macro records and the string pool follow the image.
+    std::vector<std::uint8_t> file(32832 + 16, 0xA5);
+    ASSERT_TRUE(image.serialize(file));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 32832), image.toBytes());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 32832, file.end()),
+              std::vector<std::uint8_t>(16, 0xA5));
+    AssignmentImage back;
+    ASSERT_TRUE(back.parse(file));
+    EXPECT_EQ(back, image);
+}
+
 TEST(AssignmentImage, BlockNumbersOutsideTheImageNeverReachOutsideIt) {
     AssignmentImage image;
     EXPECT_FALSE(AssignmentImage::isValidBlock(4));
     image.block(4)[0].value = 9;  // wraps to block 0 rather than past the entries
     EXPECT_EQ(image.block(0)[0].value, 9u);
+
+    // Numbers 4-7 wrap to blocks 0-3, for reading as for writing.
+    const AssignmentImage& view = image;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(AssignmentImage::isValidBlock(i));
+        EXPECT_EQ(image.block(i + 4).data(), image.block(i).data());
+        EXPECT_EQ(view.block(i + 4).data(), view.block(i).data());
+        EXPECT_EQ(view.block(i).data(), view.entries().data() + i * 512);
+    }
 }
 
 }  // namespace
